A pending translation gives out its answer only once. Awaiting `PendingAnswer::answer()` again after it has returned waits for something that normally never comes. If the host answers the same request a second time, that later answer is returned as though it were the first. Make the answer repeatable: while the `PendingAnswer` exists, each call to `answer()`, whether made one after another or waiting at the same time, should yield the host's first answer, success or failure. Later answers to that request should be dropped. Its id should stay taken until the `PendingAnswer` is destroyed.

`PendingAnswer::answer()` receives from the slot's channel, and receiving consumes the message. The first call therefore takes the only copy of the `Outcome` out and returns it. A second call on the same object finds an empty channel and suspends. Unless the host happens to answer the same request again, only cancellation ends that wait. Two coroutines that wait at the same time have the same problem, because one receives the outcome and the other stays suspended.

The second weakness is in `deliver`. Its comment says that a second answer to the same request is dropped like an unknown one, but this relies on `try_send` failing because the channel is full. The channel is full only until the first answer is received. After that there is room again, the map entry still points at the slot, and a later answer is stored. The header documents `answer()` as returning the host's first answer, so this breaks the stated contract as soon as somebody asks twice.

Take a request with the id "r1". The host answers "Hola", and the first `answer()` returns "Hola". If the host then answers "Buenas", the present code stores it, and a second `answer()` returns "Buenas". If the host says nothing more, the second `answer()` keeps waiting. With the new code the second `answer()` returns "Hola" in both cases, and "Buenas" never reaches the channel.

The obvious design is to keep the outcome in a member beside the channel, but `Slot` is declared in the header, and a stored value would also need its own synchronisation with the waiting coroutines. The channel already provides a thread-safe place for exactly one outcome. So `answer()` can receive the outcome, send a copy back into the same channel and return its own. The next call finds the copy there, and the interface does not change.

This also covers simultaneous waits. When a coroutine puts the outcome back while another is suspended in `async_receive`, the channel hands the outcome straight to that one, which in turn puts it back when it resumes. The outcome passes through every waiter and finally rests in the channel's buffer. No `co_await` stands between receiving the outcome and sending it back, so a cancellation cannot end the coroutine between those two steps. A call that is cancelled while still waiting has taken nothing, so it deprives nobody else.

Putting the outcome back is only sound if nothing else can fill the channel in the meantime. Otherwise a late host answer could slip in just after the receive, and the put-back would fail. For that reason `deliver` has to decide which answer is first by itself, without relying on the channel being full. Under the mutex it can exchange the shared pointer in the map entry for a null one. The first answer gets the slot, and each later answer finds the entry without a slot and is dropped. Two host threads that answer at once are ordered by the same lock.

I considered erasing the entry in `deliver` instead, which looks simpler. That would free the id while the first `PendingAnswer` is still alive. A new `expect` with the same id would then succeed, and when the old `PendingAnswer` is destroyed, its `forget(m_id)` would remove the newer request's entry. Leaving the entry in place with a null pointer keeps the id reserved, so `expect` goes on refusing the duplicate with the same `std::logic_error`. The entry still goes away in the destructor.

Lifetimes stay sound when the map gives up its pointer. The `PendingAnswer` holds its own `m_slot`, `answer()` works on a local copy of it, and `deliver` holds the pointer it took until the send is finished. If the `PendingAnswer` is destroyed between the lookup and the send, the outcome goes into a channel that is released right afterwards. This is harmless, as it is today.

Since `answer()` and `deliver` now both send into the channel, I want the send in one small file-local function whose comment explains why there is always room. The comments on the map, on the uniqueness of ids and on dropped answers also need to match the new rule. Existing callers should notice nothing: `MLService` calls `expect`, publishes the request and awaits `answer()` once, and that sequence gives the same result. The only extra cost is one copy of the outcome per call.

A test should await `answer()` twice after one success and expect equal records, and do the same with a failure. It should send "Hola", receive it, send "Buenas" and still get "Hola". Two coroutines that wait before the host answers should both complete with that answer. Finally, `expect` with an answered id should throw while the first `PendingAnswer` lives and succeed once it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Matches answers to waiting requests through a map from request id to a channel for one answer.
  * expect adds the entry and must come before setTextToTranslate publishes the request; the host's
- * answer then goes through deliver into that channel, where PendingAnswer::answer receives it.
- * Destroying the PendingAnswer removes the entry. The mutex guards the map alone.
+ * first answer then goes through deliver into that channel. deliver takes the channel out of the
+ * entry as it does so, and later answers to the request find none and are dropped.
+ * PendingAnswer::answer receives the answer and puts a copy back, so it may be called repeatedly.
+ * Destroying the PendingAnswer removes the entry and frees the id. The mutex guards the map alone.
  */
 #include "core/services/MLServiceHelper.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace tallyvane::services {
+
+namespace {
+
+// Puts a request's answer into its channel, or hands it to a coroutine already waiting there. There
+// is always room: deliver sends just the first answer, and PendingAnswer::answer sends back only
+// what it has taken out.
+template <typename Channel>
+void keepAnswer(Channel& channel, MLServiceHelper::Outcome outcome) {
+    channel.try_send(boost::system::error_code{}, std::move(outcome));
+}
+
+}  // namespace
 
 std::string MLServiceHelper::Outcome::textForm() const {
     const std::string answer = translated ? translated->textForm() : "null";
@@ -32,13 +46,19 @@
       m_slot(std::move(other.m_slot)) {}
 
 MLServiceHelper::PendingAnswer::~PendingAnswer() {
+    // The entry is there even when the request has been answered: until now it kept the id taken, so
+    // this cannot remove the entry of a newer request.
     if (m_helper) m_helper->forget(m_id);
 }
 
 utility::Awaitable<MLServiceHelper::Outcome> MLServiceHelper::PendingAnswer::answer() {
-    // The local copy keeps the channel alive for as long as this coroutine waits on it.
+    // The local copy keeps the channel alive for as long as this coroutine uses it.
     auto slot = m_slot;
     Outcome outcome = co_await slot->channel.async_receive(utility::UseAwaitable{});
+    // Receiving emptied the channel. A copy goes back for the next call, or straight to another
+    // coroutine that is waiting now and will put it back in its turn. Nothing suspends in between,
+    // so a cancellation cannot lose the answer here.
+    keepAnswer(slot->channel, outcome);
     co_return outcome;
 }
 
@@ -49,8 +69,8 @@
     auto slot = std::make_shared<Slot>(std::move(executor));
     {
         std::lock_guard lock(m_mutex);
-        // Ids must be unique among the waiting requests; a duplicate is refused and the entry
-        // already there stays untouched.
+        // Ids must be unique among the requests whose PendingAnswer still exists, answered or not;
+        // a duplicate is refused and the entry already there stays untouched.
         if (!m_pending.emplace(id, slot).second)
             throw std::logic_error("A translation with the id " + id + " is already awaited");
     }
@@ -77,15 +97,17 @@
 }
 
 void MLServiceHelper::deliver(const std::string& id, Outcome outcome) {
-    // The shared pointer is taken under the lock and used after it, so forget may erase the entry
-    // meanwhile without destroying the channel being sent to.
+    // The first answer moves the shared pointer out of the entry under the lock and uses it after
+    // it, so forget may erase the entry meanwhile without destroying the channel being sent to.
+    // The emptied entry stays, because erasing it would free the id while its PendingAnswer lives.
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_pending.find(id); found != m_pending.end()) slot = found->second;
+        if (auto found = m_pending.find(id); found != m_pending.end())
+            slot = std::exchange(found->second, nullptr);
     }
-    // The slot holds one answer; a second answer to the same request is dropped like an unknown one.
-    if (slot) slot->channel.try_send(boost::system::error_code{}, std::move(outcome));
+    // No slot means an unknown request or one already answered; either way the answer is dropped.
+    if (slot) keepAnswer(slot->channel, std::move(outcome));
 }
 
 void MLServiceHelper::forget(const std::string& id) {
